When a frame drawn the light way differs from the exact way, the test reports only the largest channel difference and the moment's name, so finding the offending shape means guesswork. A failure should also tell how many pixels differ, where the worst one is, and its colour each way. A comparison with no captured pixels, or with different pixel counts, should fail.

LargestDifference renders the current draw list twice, with fillShortcuts off and then on, and folds every channel of every pixel into one int. ExpectMomentsUnchanged compares that int with 0 and adds the moment's name. This is enough to detect a difference but poor for explaining one, because the index i and both colours are known inside the loop and then thrown away. For these tests the position matters: fillShortcuts covers both an opaque rectangle over the whole frame and opaque untextured shapes, and the place and colour of a bad pixel help tell those cases apart.

The same function has a quieter gap. The loop runs over exact.size(), so if the capture yields no pixels, it never runs, the result is 0 and the check passes without comparing anything. If the second frame were shorter than the first, graphics->frame[i] would read past its end. I don't expect either to happen with the device as it is, but a pixel comparison should fail clearly in both cases, so I check the sizes before the loop.

I return a ::testing::AssertionResult, so the verdict and its explanation travel together and the caller still appends the name. Keeping the int and storing the position in fixture members would also work, but it would leave state behind between moments. Putting an EXPECT_EQ on each pixel would flood the output when a whole background is off. I format the message with snprintf because AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the colours. That calls for <cstdio>, and with std::max gone from the loop, <algorithm> has no remaining purpose here.

HostGraphics keeps the frame with the bottom row first, whereas window positions in the test driver count y downwards, so I flip the row using frameHeight. Take a frame 640 wide and 432 high whose only difference is at index 1000, with FF5A1E00 drawn the exact way and FF5A1F00 the light way. At present the failure shows 1 against 0 and the name. With the new code it reads "1 pixels differ, by up to 1: at (360, 430) exact FF5A1E00, light FF5A1F00", because 1000 is column 360 of the second row from the bottom. With two empty frames, the present code returns 0 and passes, while the new code fails and states that 0 pixels were captured each way.

The check stays as strict as before: all four channels are still compared, and success still requires a largest difference of 0. When several pixels share the largest difference, the strict comparison keeps the first one in buffer order, so the report is deterministic for given frames. The division by frameWidth happens only after a difference has been found in a non-empty frame, where the width is presumably positive. The existing moments at both window sizes exercise the success path, and they should keep passing as long as capture fills the frame, which is its stated job.

@@ -1,7 +1,7 @@
 // What the player sees must not change when the frame is drawn for less:
 // frames of fixed moments and runs of consecutive frames, drawn the exact
 // way and the light way from the same draw list, compared pixel by pixel.
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -79,27 +79,45 @@
     frame("game over");
   }
 
-  // The frame of the current draw list drawn the exact way and the light
-  // way: the largest difference of any channel of any pixel.
-  int LargestDifference() {
+  // Draws the current draw list the exact way and the light way. Success
+  // when every pixel is the same; otherwise the message tells how many
+  // differ and shows the one furthest off in any channel (window pixels,
+  // y down; colours 0xAARRGGBB).
+  ::testing::AssertionResult LooksTheSame() {
     graphics->capture = true;
     graphics->fillShortcuts = false;
     Render();
     std::vector<uint32_t> exact = graphics->frame;
     graphics->fillShortcuts = true;
     Render();
-    int largest = 0;
+    const std::vector<uint32_t>& light = graphics->frame;
+    if (exact.empty() || light.size() != exact.size()) {
+      return ::testing::AssertionFailure()
+             << "captured " << exact.size() << " pixels the exact way, " << light.size() << " the light way";
+    }
+    int largest = 0, differing = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < exact.size(); ++i) {
+      if (exact[i] != light[i]) ++differing;
       for (int shift = 0; shift < 32; shift += 8) {
-        int a = exact[i] >> shift & 0xFF, b = graphics->frame[i] >> shift & 0xFF;
-        largest = std::max(largest, std::abs(a - b));
+        int a = exact[i] >> shift & 0xFF, b = light[i] >> shift & 0xFF;
+        if (std::abs(a - b) > largest) {
+          largest = std::abs(a - b);
+          worst = i;
+        }
       }
     }
-    return largest;
+    if (largest == 0) return ::testing::AssertionSuccess();
+    int place = static_cast<int>(worst), width = graphics->frameWidth;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d pixels differ, by up to %d: at (%d, %d) exact %08X, light %08X",
+                  differing, largest, place % width, graphics->frameHeight - 1 - place / width, exact[worst],
+                  light[worst]);
+    return ::testing::AssertionFailure() << text;
   }
 
   void ExpectMomentsUnchanged() {
-    Moments([&](const std::string& name) { EXPECT_EQ(LargestDifference(), 0) << name; });
+    Moments([&](const std::string& name) { EXPECT_TRUE(LooksTheSame()) << name; });
   }
 };
 
